The tests for station links leave several promises of the link code unchecked. `MediaTypeOf` has no test. A bandwidth limit exactly equal to a variant's bandwidth is not tried, nor is a list whose cheapest variant stands in the middle when none fits. PLS entries are only tried with one-digit numbers, and playlist fields are checked in part. Please cover these cases. Please also follow a PLS list and an HLS master playlist through to the final addresses, because a mistake between two steps would otherwise stop a station from playing while the tests still pass.

The link code is a chain of small functions. One says what a link answered, others read a station list or an HLS playlist, one picks a variant, and `ResolveLink` turns what they find into an absolute address. The tests mostly check these functions one at a time, and some of the inputs are too mild to tell a right implementation from a slightly wrong one. I want to tighten those inputs and add a test for the one function that has none.

The function without a test is `MediaTypeOf`. Its header promises the content type without parameters and in lower case. The kind and non-audio checks probably depend on it, so a mistake there would surface only indirectly. I give it a small table of its own, placed before the list-entry test, so that a failure names the function at fault.

That table holds a type that is already bare, one in mixed case, one with a charset after a space, and one with a charset directly after the semicolon. It also has a value with two parameters, `Application/Ogg; codecs="vorbis"; rate=44100`, which must become `application/ogg`. If the type were cut at the last semicolon, the codecs would stay in the result. The empty string must stay empty, since a server may send no type. I leave out a space before the semicolon, because the header comment does not clearly say what should happen to it.

For PLS lists, the case named "PLS numbered out of order" uses only `File2` and `File1`. Sorting the keys as text and sorting them by their number give the same result there, namely `http://a/` and then `http://b/`. The case therefore cannot show which of the two orders is in use, although a station with ten or more mirrors would notice the difference.

The new case lists `File10`, `File2` and `File1`, in that line order. By number the result is `http://a/`, `http://b/`, `http://j/`. Sorted as text, `File10` comes before `File2` and the result would be `http://a/`, `http://j/`, `http://b/`. Keeping the line order would fail as well, because `http://j/` would come first. A single input therefore rules out both mistakes.

In the media playlist test, the checks skip around. The first segment's number is compared with 41 and the third's with 43, but the middle segment has only its address checked and the third only its number. I fill in the missing half of each: the middle segment has number 42, and the third has the address `seg43.ts`. I also check that `variants` and `map_uri` are empty, so that a media playlist does not pick up data that belongs to a master playlist or to a map tag it does not have.

The second playlist, `finished`, is checked for its end mark, encryption and map address, and for the number 0 of its first segment. Nothing there says what that first segment is. If the parser took the map's `init.mp4` for a segment, that wrong segment could hold number 0 and the existing check would still pass. Checking that the address is `a.m4s` and that there is exactly one segment closes this. I check the target duration of 2 and the `master` flag in the same place, because they come from the same input.

The table of bandwidth limits has 1000000, 100000, 10000 and 5000000. None of these equals the bandwidth of a variant, while the header says that the highest bandwidth up to the limit is taken, which includes the limit itself. An implementation that compared with less-than instead of less-than-or-equal would pass every one of those four rows.

I add rows on both sides of two variants. A limit of 320000 must give `high/index.m3u8`, whereas a strict comparison would fall back to `low/index.m3u8`. A limit of 319999 must give the low variant, because the high one no longer fits. In the same way, 2500000 gives `video/index.m3u8` and 2499999 gives `high/index.m3u8`. The loop below the table needs no change, since it already prints the limit with each failure.

The fallback for a limit that nothing fits deserves a list of its own. The present row for 10000 expects the low variant, but one row against one list says little about how the code finds it. I use a list with bandwidths of 900000, 300000 and 500000 and a limit of 100000. The right answer is `b.m3u8`, the middle entry. Taking the first entry would give `a.m3u8`, and both the last entry and the nearest wrong guess would give something other than `b.m3u8`. Next to it I check that a variant without a stated bandwidth reports 0, as the header says. I do not mix stated and unstated bandwidths in one list, because the header does not say clearly how those compare.

The remaining gap lies between the functions. `ResolveLink` takes two strings, and its input in real use is whatever a list parser returned. I could add more rows to its own table, but those rows would still be hand-written links. A test that passes one function's output to the next checks that the pieces agree, for example that an entry arrives without stray characters and that each address is resolved against the right base.

The station list test starts from a PLS text with `File2`, `File3` and `File1` in that order. The list is recognised by its type despite the capitals and the charset, and its entries are resolved against the address of the list. `stream.mp3` becomes `http://radio.example:8000/lists/stream.mp3`, the entry with the `file:` scheme yields no address, and the https entry comes out as written. The test compares the addresses that remain, in order, so it does not depend on which function drops the `file:` entry.

The HLS test takes two steps of resolution, and this is where a wrong base is easy to miss. The variant `high/index.m3u8` resolves against the master's address, and the segments must then resolve against the variant's address. `seg7.ts` gives `https://radio.example/live/high/seg7.ts`; with the master's address as the base it would lose the `high/` directory. `../shared/seg8.ts` climbs one level to `/live/shared/seg8.ts`. The segment that begins with `//cdn.example` must take https from its base, which an http base could not distinguish from a fixed scheme.

The HLS test stops early where later lines would otherwise use a missing result: on a null variant, on a missing media address and on a wrong segment count. The new expectations rest on the header comments and on behaviour that the tests already state, so they should hold for the code as it is. No existing check is dropped or loosened, and no new header is needed, because the new code uses only strings, vectors and `std::optional`, which the tests already use.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(StationLinks, MediaTypeIsBareAndInLowerCase) {
+    const struct {
+        const char* content_type;
+        const char* media_type;
+    } cases[] = {
+        {"audio/mpeg", "audio/mpeg"},
+        {"Audio/X-MpegURL", "audio/x-mpegurl"},
+        {"text/html; charset=UTF-8", "text/html"},
+        // The space after the semicolon is optional.
+        {"application/vnd.apple.mpegurl;charset=utf-8", "application/vnd.apple.mpegurl"},
+        // The type ends at the first semicolon, however many parameters follow.
+        {"Application/Ogg; codecs=\"vorbis\"; rate=44100", "application/ogg"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xa::MediaTypeOf(c.content_type), c.media_type) << c.content_type;
+    }
+}
+
 TEST(StationLinks, EntriesOfEachListFormatInTheirOrder) {
     using Entries = std::vector<std::string>;
     // PLS entries are ordered by the number in their key, not by line: File2 before File1 still
@@ -87,6 +106,10 @@
          "[Playlist]\nFile3=http://c/\nfile1 = http://a/\nFile2=\nFileX=http://x/\n",
          {"http://c/"}},
         {"PLS numbered out of order", "[playlist]\nFile2=http://b/\nFile1=http://a/\n", {"http://a/", "http://b/"}},
+        // Sorted as text, File10 would come before File2.
+        {"PLS with a two-digit number",
+         "[playlist]\nFile10=http://j/\nFile2=http://b/\nFile1=http://a/\n",
+         {"http://a/", "http://b/", "http://j/"}},
         {"extended M3U",
          "#EXTM3U\n#EXTINF:-1,Station\nhttp://a/live\n\n#EXTINF:-1,Backup\n  http://b/live  \n",
          {"http://a/live", "http://b/live"}},
@@ -127,7 +150,12 @@
     EXPECT_EQ(list.segments[0].sequence, 41u);
     // Segment addresses stay as the playlist wrote them, whether relative or absolute.
     EXPECT_EQ(list.segments[1].uri, "http://cdn/seg42.ts");
+    EXPECT_EQ(list.segments[1].sequence, 42u);
+    EXPECT_EQ(list.segments[2].uri, "seg43.ts");
     EXPECT_EQ(list.segments[2].sequence, 43u);
+    // Variants belong to a master playlist, and this one has no map tag either.
+    EXPECT_TRUE(list.variants.empty());
+    EXPECT_EQ(list.map_uri, "");
 
     // This playlist has no media sequence tag, so numbering starts at 0.
     const xa::HlsPlaylist finished = xa::ParseHlsPlaylist(
@@ -138,6 +166,11 @@
     EXPECT_EQ(finished.map_uri, "init.mp4");
     // at() throws on an empty list, which fails the test instead of reading out of bounds.
     EXPECT_EQ(finished.segments.at(0).sequence, 0u);
+    // The map is kept apart: it is not a segment and takes no number.
+    EXPECT_EQ(finished.segments.at(0).uri, "a.m4s");
+    EXPECT_EQ(finished.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(finished.target_duration, 2);
+    EXPECT_FALSE(finished.master);
 }
 
 TEST(HlsPlaylist, MasterPlaylistGivesTheBestVariantThatFits) {
@@ -160,7 +193,12 @@
     } cases[] = {{1000000, "high/index.m3u8"},
                  {100000, "low/index.m3u8"},
                  {10000, "low/index.m3u8"},
-                 {5000000, "video/index.m3u8"}};
+                 {5000000, "video/index.m3u8"},
+                 // A bandwidth equal to the limit still fits; a limit lower by one rules it out.
+                 {320000, "high/index.m3u8"},
+                 {319999, "low/index.m3u8"},
+                 {2500000, "video/index.m3u8"},
+                 {2499999, "high/index.m3u8"}};
     for (const auto& c : cases) {
         const xa::HlsVariant* chosen = xa::ChooseHlsVariant(master, c.limit);
         // A null choice has to end the test here, as the next line dereferences it.
@@ -174,6 +212,14 @@
         "#EXT-X-STREAM-INF:CODECS=\"b\"\nsecond.m3u8\n");
     ASSERT_TRUE(xa::ChooseHlsVariant(unsaid, 1000000));
     EXPECT_EQ(xa::ChooseHlsVariant(unsaid, 1000000)->uri, "first.m3u8");
+    EXPECT_EQ(unsaid.variants.at(0).bandwidth, 0u);
+    // When nothing fits, the lowest is taken wherever it stands: here neither first nor last.
+    const xa::HlsPlaylist costly = xa::ParseHlsPlaylist(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\na.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000\nb.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=500000\nc.m3u8\n");
+    ASSERT_TRUE(xa::ChooseHlsVariant(costly, 100000));
+    EXPECT_EQ(xa::ChooseHlsVariant(costly, 100000)->uri, "b.m3u8");
     // A playlist without variants gives null, so callers must check before using the result.
     EXPECT_EQ(xa::ChooseHlsVariant(xa::HlsPlaylist{}, 1000000), nullptr);
 }
@@ -213,4 +259,47 @@
     EXPECT_EQ(xa::ResolveLink("file:///srv/list.m3u", "a.mp3"), std::nullopt);
 }
 
+// The next two tests go all the way from an answer to the addresses to open, each function taking
+// what the one before it gave.
+TEST(LinkAddress, StationListLeadsToItsStreams) {
+    const std::string base = "http://radio.example:8000/lists/station.pls?x=1";
+    const std::string text =
+        "[playlist]\nFile2=file:///srv/local.mp3\nFile3=https://backup.example/live\nFile1=stream.mp3\n";
+    ASSERT_EQ(xa::LinkKindOf("Audio/X-Scpls; charset=UTF-8", text), LinkKind::kStationList);
+    std::vector<std::string> addresses;
+    for (const std::string& entry : xa::StationListEntries(text)) {
+        const std::optional<std::string> address = xa::ResolveLink(base, entry);
+        if (address.has_value()) addresses.push_back(*address);
+    }
+    const std::vector<std::string> expected = {"http://radio.example:8000/lists/stream.mp3",
+                                               "https://backup.example/live"};
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST(LinkAddress, HlsMasterLeadsToTheSegmentsOfItsVariant) {
+    const std::string text =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=320000\nhigh/index.m3u8\n";
+    ASSERT_EQ(xa::LinkKindOf("application/vnd.apple.mpegurl", text), LinkKind::kHls);
+    const xa::HlsPlaylist master = xa::ParseHlsPlaylist(text);
+    const xa::HlsVariant* variant = xa::ChooseHlsVariant(master, 320000);
+    ASSERT_TRUE(variant);
+    const std::optional<std::string> media_address =
+        xa::ResolveLink("https://radio.example/live/master.m3u8", variant->uri);
+    ASSERT_TRUE(media_address.has_value());
+    EXPECT_EQ(*media_address, "https://radio.example/live/high/index.m3u8");
+
+    // Segments are relative to the variant's playlist, not to the master.
+    const xa::HlsPlaylist media = xa::ParseHlsPlaylist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:6,\nseg7.ts\n"
+        "#EXTINF:6,\n../shared/seg8.ts\n#EXTINF:6,\n//cdn.example/seg9.ts\n");
+    const std::vector<std::string> expected = {"https://radio.example/live/high/seg7.ts",
+                                               "https://radio.example/live/shared/seg8.ts",
+                                               "https://cdn.example/seg9.ts"};
+    ASSERT_EQ(media.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(xa::ResolveLink(*media_address, media.segments[i].uri), expected[i]);
+    }
+}
+
 }  // namespace
